The seven blast frames should show an explosion burning out, but age hardly touches their colours. The fire and smoke have the same colours in frame 7 as in frame 1, and the flying streaks jump from yellow to orange between frames 4 and 5. The comment on the drawing also promises embers, and none are drawn. Let the fire, smoke and streaks cool gradually over the seven frames, and leave glowing embers in frames 5 to 7. Frame 1 must look as it does now, the existing shapes must keep their places, and every build must still draw the same blast.

BlastSvg turns the frame number into an age, t = (k - 1) / 6.0, so frame 1 is at 0 and frame 7 is at 1. The age drives the size, because radius is 22 + 24 * sqrt(t), and it drives the number of smoke puffs. It does not reach the two gradients, whose stops are fixed text. The rim of the fire is "#c8320a" in all seven frames, and its centre is always the near-white "#fffbe8".

That matters most at the end. In frame 7 the lobes formula leaves 3 lobes of fire, and each of them is painted as hot as in the first frame. The shapes say that the fire is dying while the colours say that it has just started. Smoke has the same problem on a smaller scale: a puff in the last frame is as brown as one in frame 2, where int(t * 14) first gives any puffs.

The debris streaks do react to age, but in a single step. They are "#ffe070" while t is below 0.6 and "#ff7020" after that. Frame 4 has t = 0.5 and frame 5 has t of about 0.667, so the whole change falls between those two frames. The comment above the function also says that the blast breaks into smoke and embers. The debris is described as streaks, and nothing else in the drawing is an ember.

The simplest model that covers all of this is a pair of colours, one for birth and one for the last frame, mixed linearly by t. I put that in a small struct, Cooling, whose At returns the text that Hex already produces. A table of seven colours per stop would give finer control, but it would mean 63 hand-picked values for the nine cooling colours, and the function already expresses age as a fraction. Two ends per colour are enough to tune by eye.

I take the birth colours from the values that stand there now. At t = 0 the mix returns them exactly, and Hex prints lower-case digits as the literals do, so the gradient text of frame 1 comes out unchanged. The streaks of frame 1 keep "#ffe070" for the same reason. Only the other end is a new choice: a dull red rim, an orange centre, grey smoke and dark orange streaks.

Two frames show the effect. In frame 4 the fire's rim is "#c8320a" today and becomes "#92260b", and the streaks go from "#ffe070" to "#ec9444". In frame 7 the rim is again "#c8320a" today and becomes "#5c1a0c", while the streaks go from "#ff7020" to "#d84818". Frame 5 gives "#e57b35" for the streaks, which sits between its neighbours, so the jump is gone.

The embers need more care, because every shape but the central disc takes its position from one generator, seeded per frame with 977 * k + 13. If I drew ember values from rnd ahead of the existing loops, every later shape but that disc would move. Drawing them last from rnd would avoid that, but each frame has a different seed, so the embers would land somewhere new in every frame and flicker. A second Lcg with a fixed seed solves both problems: the old shapes keep their sequence, and ember number i gets the same four random values in each frame where it appears. As radius grows from about 41.6 in frame 5 to 46 in frame 7, that ember drifts outward along one direction.

Embers start at t = 0.6, so frames 1 to 4 have none. The count is int(36 * (t - 0.4)), which gives 9 in frame 5, 15 in frame 6 and 21 in frame 7. Since the loop always starts at index 0, later frames add embers and do not replace the earlier ones. Each ember also cools with t, at a rate from its fourth random value, so the specks are not all the same shade.

The geometry has to stay inside the view box, which reaches 50 from the centre. The farthest ember lies at 0.95 * radius, about 43.7 in frame 7, and its radius stays below 2.3, so it ends at about 46. At the near side, an ember in frame 5 lies at least 14.6 from the centre. The bright disc there has a radius of about 9.7, from fireR * 0.35 * (1.0 - 0.5 * t), so the embers do not cover it.

I considered fading with opacity, which is the usual way to let smoke thin out in SVG. It does not suit these frames. They have a single background colour, kBlastBack, and imgio::Flatten turns pixels with alpha below its threshold into the key colour and makes the others opaque. The frames probably go through that step, so a half-faded ember would either vanish or come out solid. Opaque colours that darken give a predictable result, and an ember at least 1.2 in radius is big enough to survive the cut at its edge.

Each ember is two discs, a rim and a smaller heart. The smoke and fire loops already format the same circle element with the same polar arithmetic, so adding two more copies would be clumsy. I move that into Disc, which takes angle, distance, radius and fill, and use it in both loops as well. The format and the arguments are the same, so the puffs and lobes keep their position and size. The gradients get a similar helper, Stop, so that they remain readable.

Nothing changes for the caller: make_art still calls art::MakeHud(art, game), and BlastSvg keeps its signature. A test should pin that frame 1 has the same SVG text as before, that two calls with the same k give equal text, and that the ember counts are 0 in frame 4 and 9, 15 and 21 in the last three frames. It could also check that the circles for smoke and fire keep their coordinates. Whether the end colours look right in motion is a matter for the eye, so the rendered frames still have to be looked at in the game.

@@ -22,14 +22,50 @@
   return buf;
 }
 
-// Blast frame k of 1..7: a fireball that swells, then breaks into smoke and embers.
+// A colour of the blast that changes with its age: (r0, g0, b0) at birth, t = 0, and
+// (r1, g1, b1) in the last frame, t = 1.
+struct Cooling {
+  int r0, g0, b0, r1, g1, b1;
+  std::string At(double t) const {
+    auto mix = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
+    return Hex(mix(r0, r1), mix(g0, g1), mix(b0, b1));
+  }
+};
+
+// The fire, from the centre of a lobe to its rim.
+constexpr Cooling kFireHeart{0xff, 0xfb, 0xe8, 0xff, 0xc4, 0x58};
+constexpr Cooling kFireInner{0xff, 0xe4, 0x5a, 0xf0, 0x84, 0x24};
+constexpr Cooling kFireOuter{0xff, 0x8c, 0x1a, 0xb4, 0x3c, 0x10};
+constexpr Cooling kFireRim{0xc8, 0x32, 0x0a, 0x5c, 0x1a, 0x0c};
+// The smoke turns from brown to grey.
+constexpr Cooling kSmokeHeart{0x8a, 0x70, 0x60, 0x6c, 0x68, 0x66};
+constexpr Cooling kSmokeRim{0x3c, 0x2e, 0x28, 0x2a, 0x2a, 0x2c};
+// The flying streaks, and the embers that stay behind.
+constexpr Cooling kStreak{0xff, 0xe0, 0x70, 0xd8, 0x48, 0x18};
+constexpr Cooling kEmberHeart{0xff, 0xf0, 0xa0, 0xff, 0x90, 0x30};
+constexpr Cooling kEmberRim{0xff, 0xa0, 0x30, 0xb8, 0x30, 0x10};
+
+// One gradient stop, in the colour it has at age t.
+std::string Stop(const char* offset, const Cooling& colour, double t) {
+  return std::string("<stop offset='") + offset + "' stop-color='" + colour.At(t) + "'/>";
+}
+
+// A disc of radius r, at distance d from the centre of the blast in direction a.
+std::string Disc(double a, double d, double r, const std::string& fill) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "<circle cx='%.1f' cy='%.1f' r='%.1f' fill='%s'/>",
+                d * std::cos(a), d * std::sin(a), r, fill.c_str());
+  return buf;
+}
+
+// Blast frame k of 1..7: a fireball that swells and cools, then breaks into smoke and embers.
 std::string BlastSvg(int k) {
   const double t = (k - 1) / 6.0;
   Lcg rnd{uint32_t(977 * k + 13)};
   std::string s = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='-50 -50 100 100' width='100' height='100'><defs>"
-                  "<radialGradient id='fire'><stop offset='0' stop-color='#fffbe8'/><stop offset='0.3' stop-color='#ffe45a'/>"
-                  "<stop offset='0.65' stop-color='#ff8c1a'/><stop offset='1' stop-color='#c8320a'/></radialGradient>"
-                  "<radialGradient id='smoke'><stop offset='0' stop-color='#8a7060'/><stop offset='1' stop-color='#3c2e28'/></radialGradient>"
+                  "<radialGradient id='fire'>" + Stop("0", kFireHeart, t) + Stop("0.3", kFireInner, t) +
+                  Stop("0.65", kFireOuter, t) + Stop("1", kFireRim, t) + "</radialGradient>"
+                  "<radialGradient id='smoke'>" + Stop("0", kSmokeHeart, t) + Stop("1", kSmokeRim, t) + "</radialGradient>"
                   "</defs>";
   const double radius = 22 + 24 * std::sqrt(t);
   // Flying debris: short bright streaks that travel outward frame by frame.
@@ -38,31 +74,38 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='%s' stroke-width='2.2' stroke-linecap='round'/>",
                   d0 * std::cos(a), d0 * std::sin(a), d1 * std::cos(a), d1 * std::sin(a),
-                  t < 0.6 ? "#ffe070" : "#ff7020");
+                  kStreak.At(t).c_str());
     s += buf;
   }
   // Smoke puffs take over from the fire as the blast grows old.
   const int smoke = int(t * 14);
   for (int i = 0; i < smoke; ++i) {
     double a = rnd.Next() * 6.2832, d = radius * (0.35 + 0.55 * rnd.Next()), r = 5 + 7 * rnd.Next();
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "<circle cx='%.1f' cy='%.1f' r='%.1f' fill='url(#smoke)'/>", d * std::cos(a), d * std::sin(a), r);
-    s += buf;
+    s += Disc(a, d, r, "url(#smoke)");
   }
   // The fire: lobes around a core, thinning out at the end so the background shows through.
   const int lobes = t < 0.7 ? 14 : int(14 * (1.0 - t) / 0.3) + 3;
   const double fireR = radius * (t < 0.7 ? 1.0 : 0.8);
   for (int i = 0; i < lobes; ++i) {
     double a = rnd.Next() * 6.2832, d = fireR * (0.2 + 0.5 * rnd.Next()), r = fireR * (0.25 + 0.25 * rnd.Next());
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "<circle cx='%.1f' cy='%.1f' r='%.1f' fill='url(#fire)'/>", d * std::cos(a), d * std::sin(a), r);
-    s += buf;
+    s += Disc(a, d, r, "url(#fire)");
   }
   if (t < 0.8) {
     int heat = int(255 * (1.0 - t));
     char buf[160];
     std::snprintf(buf, sizeof buf, "<circle r='%.1f' fill='%s'/>", fireR * 0.35 * (1.0 - 0.5 * t), Hex(255, 200 + heat / 5, heat).c_str());
     s += buf;
+  }
+  // Embers stay behind as the fire dies. Their own generator leaves the shapes above where
+  // they are, and its fixed seed keeps each ember on one course from frame to frame. They are
+  // opaque: a finished frame has no half-transparent pixels.
+  const int embers = t < 0.6 ? 0 : int(36 * (t - 0.4));
+  Lcg emberRnd{4127};
+  for (int i = 0; i < embers; ++i) {
+    double a = emberRnd.Next() * 6.2832, d = radius * (0.35 + 0.6 * emberRnd.Next()), r = 1.2 + 1.1 * emberRnd.Next();
+    double age = t * (0.4 + 0.6 * emberRnd.Next());  // some cool faster than others
+    s += Disc(a, d, r, kEmberRim.At(age));
+    s += Disc(a, d, r * 0.5, kEmberHeart.At(age));
   }
   s += "</svg>";
   return s;
